The AppendDashPieces tests only ever start from an empty piece list and a fresh budget. In the program, a track may already hold pieces from an earlier period, and the contract promises that new pieces go after them, that the limits count them, and that a refusal leaves them alone. None of that is checked. Please cover appending to a list that already holds pieces, filling a track to exactly the piece limit, and refusals for a full track, a spent byte budget and an overlong address. The existing cases and their expectations must stay.

AppendDashPieces takes a list and a budget by reference and appends to both, so its behaviour depends on what they hold when it is called. Both test loops declare an empty `pieces` and a default `DashPieceBudget` immediately before the call. That means the tests treat the function as if it built a list from nothing, and the appending half of its job is never exercised.

This matters because of what the header promises. It describes the pieces of one period being appended to `pieces`, and it describes the budget as what a track's pieces take so far. A presentation with several periods therefore probably reaches this function several times with the same list and budget. A regression that cleared the list, or that rolled back to empty after a refusal, would damage such a track without failing a test here.

The refusal loop shows the gap most clearly. It checks `pieces.empty()` after a refusal, with a comment saying the output must be left untouched. For a list that starts empty, untouched and cleared are the same result. If the function called `pieces.clear()` before returning false, the present check would still pass, although the header says `pieces` stays as it was.

My main step is to run every existing row twice, once on an empty list and once on a list holding two pieces. I prefer this to a few separate cases for the non-empty list, because the rows already describe what should be appended and that answer should not depend on what came before. The expected list becomes the held lines followed by the row's own lines. With nothing held, it is exactly the list compared today.

The held pieces need to be easy to tell apart from the appended ones, so they carry the plain name `held.m4s` and last one second. I also give the budget the bytes of those pieces through `PieceBytes`, which is how the header defines the count. A list with two pieces and a budget of zero bytes would be a state that a real track should not be in.

As an example, take a row that expects a single line. Under the present lines `pieces` starts with size 0 and the comparison sees one line. Under the new lines the first pass does the same, while the second pass starts with two `held.m4s 1.00` lines and expects three lines in total, with the row's line last. An implementation that cleared the list first would return one line in the second pass and fail.

On success I also want the budget checked. Its status should still be `kReady`, and its bytes should have grown by at least the length of every appended address. I use a lower bound and not an exact sum of `PieceBytes`, because that function counts memory, and the memory of a string may depend on how it was copied or moved. The header does say that the address is included, so the lower bound follows safely from it.

The existing refusal rows ask for counts far over the limit, so two held pieces do not change the outcome. Status and message keep their present expectations in both passes. The emptiness check turns into a comparison with a freshly made held list. For a count of 0 this is the same condition as before, so no check gets weaker, and for a count of 2 it finally separates untouched from cleared.

Other refusals depend on the state of the track or on the filled address, so they go into a table of their own. A track holding `kMaxStreamPieces` pieces must refuse one more, and a track with one place left must refuse two. Both requests are tiny in themselves, so a limit applied only to the number of new segments would wrongly accept them. The second case also checks that the function does not append the one piece that would fit.

The byte limit is awkward to reach with real pieces, since `kMaxStreamPlanBytes` is 256 MiB. Setting `budget.bytes` to exactly that value is enough, because any further piece takes some memory and must be refused with `kTooLarge`. I keep it at the limit and not above it, so that the test starts from a state that is still legal.

For the address limit I want a refusal that comes after a good piece, since that is where a rollback can go wrong. The media template repeats `$Number$` 4097 times. Number 9 gives 4097 digits, and with the 11-character base the address has 4108 characters, well inside the 8192 of `kLongestStreamAddress`. Number 10 gives 8194 digits, which is over the limit even before the base is added. Numbers 9 to 10 therefore fail on the second segment, and the two held pieces must be all that is left. The expected status is `kUnreadable`, as the header says.

In the new table I check only that `budget.detail` is not empty. The header promises that the budget says why, but it does not give the wording for these reasons. Fixing a text there would be a guess. The message for too many segments remains pinned by the table that already checks it.

The opposite side of the piece limit deserves a test as well, because a function that refused one piece too early would satisfy every refusal row. I start with 0, half the limit and one less than the limit, and append numbers from `held + 1` to `kMaxStreamPieces`. Each call must succeed and leave exactly 200000 pieces, and the last address must end in that number. The lists are large for a unit test, but a piece is a small record with a short address, so memory should stay far below the byte limit.

A small helper for a numbered representation keeps these cases short, and it takes the media template as an optional argument for the long addresses. The standard headers for `std::size_t`, `std::uint64_t` and `std::optional` should be included directly, now that the helpers use the first two. The comment at the top says that a refusal leaves the output empty, which is no longer accurate once lists start with pieces, so it has to describe the new starting states and the added cases.

@@ -2,12 +2,18 @@
  * Checks AppendDashPieces by rendering each piece as a line of text and comparing whole lists per
  * case. One table expands every addressing mode, including timelines with repeats and jumps, a
  * period cut short and an unknown period. A second table feeds counts far over the limit and
- * expects a refusal, with the output left empty and the kTooLarge status and message set.
+ * expects a refusal, with the output left as it was and the kTooLarge status and message set. Both
+ * tables run on an empty list and on one that already holds pieces, as a track has after its first
+ * period. A third table covers the refusals that depend on what the track holds, on the bytes
+ * spent or on the length of an address, and a last test fills a track to exactly the limit.
  */
 #include "streams/dash_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,25 @@
   return lines;
 }
 
+// How many pieces the list holds before the call; the tables run every row with each count.
+constexpr std::size_t kHeldCounts[] = {0, 2};
+
+// `count` pieces of one second, as an earlier period would have left them. No case appends a piece
+// of this name.
+std::vector<StreamPiece> Held(std::size_t count) {
+  StreamPiece piece;
+  piece.address = "held.m4s";
+  piece.seconds = 1;
+  return std::vector<StreamPiece>(count, piece);
+}
+
+// The budget of a track that holds `pieces` and nothing else.
+DashPieceBudget BudgetOf(const std::vector<StreamPiece>& pieces) {
+  DashPieceBudget budget;
+  for (const StreamPiece& piece : pieces) budget.bytes += PieceBytes(piece);
+  return budget;
+}
+
 // A templated representation "v" of 1000 bit/s under http://h/d/, its
 // template set by `set`.
 template <typename Set>
@@ -48,6 +73,17 @@
   representation.segments.base = "http://h/d/";
   set(representation.segments);
   return representation;
+}
+
+// A templated representation of one-second segments numbered `first` to `last`, without an
+// initialization, so it takes exactly last - first + 1 pieces.
+DashRepresentation Numbered(std::uint64_t first, std::uint64_t last, const std::string& media = "$Number$") {
+  return Templated([&](DashSegments& s) {
+    s.media = media;
+    s.startNumber = first;
+    s.endNumber = last;
+    s.duration = 1;
+  });
 }
 
 TEST(AppendDashPieces, ExpandsEachAddressing) {
@@ -149,11 +185,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<StreamPiece> pieces;
-    DashPieceBudget budget;
-    // budget.detail is printed on failure to show why the append was refused.
-    ASSERT_TRUE(AppendDashPieces(row.representation, row.period, pieces, budget)) << budget.detail;
-    EXPECT_EQ(Describe(pieces), row.pieces);
+    for (const std::size_t held : kHeldCounts) {
+      SCOPED_TRACE("pieces already held: " + std::to_string(held));
+      std::vector<StreamPiece> pieces = Held(held);
+      DashPieceBudget budget = BudgetOf(pieces);
+      // The held pieces stay in front, and the row's pieces follow them.
+      std::vector<std::string> expected = Describe(pieces);
+      expected.insert(expected.end(), row.pieces.begin(), row.pieces.end());
+      std::size_t leastBytes = budget.bytes;
+      // budget.detail is printed on failure to show why the append was refused.
+      ASSERT_TRUE(AppendDashPieces(row.representation, row.period, pieces, budget)) << budget.detail;
+      EXPECT_EQ(Describe(pieces), expected);
+      EXPECT_EQ(budget.status, StreamStatus::kReady);
+      // A piece takes at least the bytes of its address, on top of what was spent before.
+      for (std::size_t i = held; i < pieces.size(); ++i) leastBytes += pieces[i].address.size();
+      EXPECT_GE(budget.bytes, leastBytes);
+    }
   }
 }
 
@@ -194,13 +241,63 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<StreamPiece> pieces;
-    DashPieceBudget budget;
-    EXPECT_FALSE(AppendDashPieces(row.representation, row.period, pieces, budget));
-    // A refusal must leave the output untouched, not partly filled.
-    EXPECT_TRUE(pieces.empty());
-    EXPECT_EQ(budget.status, StreamStatus::kTooLarge);
-    EXPECT_EQ(budget.detail, "it lists too many segments");
+    for (const std::size_t held : kHeldCounts) {
+      SCOPED_TRACE("pieces already held: " + std::to_string(held));
+      std::vector<StreamPiece> pieces = Held(held);
+      DashPieceBudget budget = BudgetOf(pieces);
+      EXPECT_FALSE(AppendDashPieces(row.representation, row.period, pieces, budget));
+      // A refusal must leave the output untouched, neither partly filled nor cleared.
+      EXPECT_TRUE(pieces == Held(held));
+      EXPECT_EQ(budget.status, StreamStatus::kTooLarge);
+      EXPECT_EQ(budget.detail, "it lists too many segments");
+    }
+  }
+}
+
+TEST(AppendDashPieces, RefusesWhatDoesNotFitTheTrack) {
+  // Just over half the address limit in numbers: one-digit numbers fit, two-digit numbers are too
+  // long even without the base.
+  std::string numbers;
+  for (std::size_t i = 0; i <= kLongestStreamAddress / 2; ++i) numbers += "$Number$";
+  struct Row {
+    const char* name;
+    DashRepresentation representation;
+    std::size_t held;  // pieces in the list before the call
+    bool spent;        // the budget's bytes are used up before the call
+    StreamStatus status;
+  };
+  const Row rows[] = {
+      {"one segment for a full track", Numbered(1, 1), kMaxStreamPieces, false, StreamStatus::kTooLarge},
+      {"two segments with room for one", Numbered(1, 2), kMaxStreamPieces - 1, false, StreamStatus::kTooLarge},
+      {"no bytes left", Numbered(1, 1), 2, true, StreamStatus::kTooLarge},
+      {"an overlong address", Numbered(10, 10, numbers), 2, false, StreamStatus::kUnreadable},
+      // Number 9 still fits, so the refusal comes after a piece that could be appended.
+      {"an overlong address after a good one", Numbered(9, 10, numbers), 2, false, StreamStatus::kUnreadable},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<StreamPiece> pieces = Held(row.held);
+    DashPieceBudget budget = BudgetOf(pieces);
+    if (row.spent) budget.bytes = kMaxStreamPlanBytes;
+    EXPECT_FALSE(AppendDashPieces(row.representation, std::nullopt, pieces, budget));
+    EXPECT_TRUE(pieces == Held(row.held));
+    EXPECT_EQ(budget.status, row.status);
+    // Some reason must be given; its wording is left open here.
+    EXPECT_FALSE(budget.detail.empty());
+  }
+}
+
+TEST(AppendDashPieces, FillsATrackToExactlyTheLimit) {
+  for (const std::size_t held : {std::size_t{0}, kMaxStreamPieces / 2, kMaxStreamPieces - 1}) {
+    SCOPED_TRACE("pieces already held: " + std::to_string(held));
+    std::vector<StreamPiece> pieces = Held(held);
+    DashPieceBudget budget = BudgetOf(pieces);
+    // Numbering from held + 1 makes the last number the size of the full track.
+    ASSERT_TRUE(AppendDashPieces(Numbered(held + 1, kMaxStreamPieces), std::nullopt, pieces, budget))
+        << budget.detail;
+    ASSERT_EQ(pieces.size(), kMaxStreamPieces);
+    EXPECT_EQ(pieces.back().address, "http://h/d/" + std::to_string(kMaxStreamPieces));
+    EXPECT_EQ(budget.status, StreamStatus::kReady);
   }
 }
 
